The enquiry benchmark gives one time for "See all", so a slow figure doesn't say whether the register read or the grid is to blame. Also time reading the same rows without keeping them, and print that time, its share of "See all" and the row count.

The report prints `fill` under the label "See all": fill the grid, and then goes on to the grid's memory and the sorts. That single number covers two kinds of work: getting the rows out of the register as display text, and building the grid from them. When it grows, nothing in the output tells me which half to look at.

`enquiry::forEachRow` already suits the missing measurement. It reads a statement's rows one at a time, with each cell as the grid shows it, and holds none of them. Passing it `enquiry::allStatement()` with a row callback that only counts gives a read without a model. I prefer this to timing another `EntryGridModel::fill`, because that would still include storing the text. The sqlite3 comparison doesn't separate the two parts either, since sqlite3 also formats CSV and starts a process. The model probably fills itself through the same function, but I still have to check that, and also that `forEachRow` opens the register itself.

I take the reading after the Amount sort is timed, so it cannot disturb the grid or sort figures before it. It reuses `t` through `restart()`, as the sorts do. The share is approximate, because the two times come from separate passes, and noise could push it slightly above 100% if the grid's part is very small. For that reason I print a rounded percentage and do not subtract one time from the other. The row count should match the grid's `rows`, and printing it makes a mismatch obvious. The description at the top needs to mention the new figure.

For example, if `fill` is 0.800 s and the plain read takes 0.600 s, the present output has only the 0.800 s line. The new output adds a 0.600 s line and says that reading is 75% of "See all". With 0.200 s it says 25%, which points at the grid. A small run should confirm that both row counts agree; the times themselves are not something to assert on.

@@ -1,6 +1,6 @@
 // The enquiry on 200,000 entries (or as many as the argument says):
-// - the grid's "See all", what it holds per row beyond the text, and its
-//   sorts by CRN and by Amount;
+// - the grid's "See all", how much of it is reading the register, what the
+//   grid holds per row beyond the text, and its sorts by CRN and by Amount;
 // - `ctfadmin enquiry --all --csv`, its time and its peak memory;
 // each against sqlite3 printing the same rows as CSV.
 #include "benchdata.h"
@@ -54,8 +54,18 @@
     t.restart();
     view.MSHFlexGrid1_Click(-1, 5); // Amount
     const double amount = seconds(t);
+    // The same rows read from the register and let go: the part of "See all"
+    // that is not the grid's own.
+    int rowsRead = 0;
+    t.restart();
+    enquiry::forEachRow(
+        enquiry::allStatement(), [](const QStringList &) {},
+        [&rowsRead](const QVector<QString> &) { ++rowsRead; });
+    const double reading = seconds(t);
     std::printf("%d entries (%d rows in the grid)\n", entries, rows);
     report("\"See all\": fill the grid", fill);
+    report("read the same rows, holding none", reading);
+    std::printf("  reading is %.0f%% of \"See all\" (%d rows read)\n", 100 * reading / fill, rowsRead);
     std::printf("  the grid holds %.1f MB: %.0f bytes a row beyond its text (%.1f MB of text)\n", held / 1048576.0,
                 (held - textBytes) / rows, textBytes / 1048576.0);
     report("sort by CRN", crn);
